The witness benchmark times its own bookkeeping along with the work it is meant to measure. Both the memcpy round and the witness round compute the next input position with a remainder inside the timed loop, and the witness round also divides to advance the quarter-note position. With 64-frame blocks the copy is so short that this skews both medians and their ratio. Please make this per-block overhead as small as practical. The simulated host positions, the sequence of input blocks and the printed line format must stay the same. The printed times may drop.

The timed loop in `nsPerBlock` should contain the memcpy or the witness work and as little else as possible. At present each body first calls `next()`, which computes `(offset + n) % (kSource - n)`. The divisor depends on the runtime argument `n`, so this is probably a real integer divide instruction on every block. The witness body also reaches `double(n) / 24000.0` at the end of `block()`, and 24000 is not a power of two, so the compiler cannot turn that division into an exact multiplication.

For 4096 frames this hardly matters. For 64 frames the baseline is two copies of 256 bytes each, and an integer divide is a noticeable part of that. Because the remainder is charged to both sides, it pulls the ratio of witness time to copy time towards 1. The floating-point division is charged only to the witness side and pushes the other way. Neither belongs to the cost that the benchmark reports.

There is a smaller cost in how the input is reached. `left` and `right` are references to vectors owned by the caller, and both bodies end with `benchmark::ClobberMemory()`, which tells the compiler that memory may have changed. The data pointers of those vectors therefore probably have to be loaded again for each block. That is cheap, but it is also avoidable.

The remainder can go without changing which samples are read. The offset is always below `kSource - n` before a step, and `n` is at most `kSource - n` for the lengths in use, so the sum is below twice the wrap limit. A single conditional subtraction then gives the same value as the remainder. I put this into a small `InputCursor` that holds the two data pointers and the offset, with an `advance` that does one addition, one comparison and at most one subtraction.

Take `n` = 4096, where the limit is 258048. From offset 253952 the present code computes 258048 % 258048, which is 0. The cursor adds 4096, finds that 258048 is not below the limit, subtracts the limit and also arrives at 0. From offset 0 both give 4096. With `n` = 64 the limit is 262080, and from 262016 both again give 0. The first block of a run is still read at offset `n`, because the cursor advances before the body is called, just as `next()` advances before it returns.

I considered filling a table of offsets before each round. That would take the arithmetic out of the loop entirely, but 2000 offsets of four bytes are 8000 bytes of extra data competing with the samples for the first-level cache, which would exchange one distortion for another. Timing an empty loop and subtracting it is no better, since the compiler and the processor do not treat an empty loop like a full one, and the subtraction adds noise exactly where the copy is shortest. Rounding the wrap limit to a power of two and using a mask would be fast, but it would change the sequence of blocks.

The stepping moves into `nsPerBlock`, which then hands each body the two channel pointers. Both rounds thus run the same loop with the same overhead, and the duplicated `at` arithmetic in the two lambdas disappears. The function works on a local copy of the cursor whose address is not passed anywhere, so the compiler is free to keep it in registers across the clobber. The copy is written back to the caller's cursor only after the second clock reading. This keeps the present alternation intact: a witness round starts where the copy round before it stopped, and the next copy round continues from there.

The quarter-note step depends only on the block length, and that is fixed for a whole run. I therefore give `Witnesses` the block length at construction and compute the step there once. The operands are the same as today, so the value added per block is the same double: 512 frames give 512 / 24000, about 0.0213, and 64 frames give about 0.00267. The sum is still built by repeated addition, so `info.ppqPosition` goes through exactly the same values as before.

Once the object knows its block length, passing `n` to `block()` as well would allow the two to disagree, with the sample position moving by one length and the quarter-note position by another. So `block()` loses that parameter and uses the member for the observer, for `b.numSamples` and for the sample position. `run` is where the `Witnesses` object is made and passes `n` to the constructor. The remark about 120 bpm and 48 kHz moves next to the step it explains.

The one condition to keep in mind is that a single subtraction is enough only while `n` is at most `kSource - n`. A block length above half of the input would break it, whereas the remainder would still return a valid offset. The example of 4096 frames is far from that limit, and I state the condition in the comment on `advance` so that anyone adding a length sees it. If the limit ever became a real constraint, enlarging the input would be a better answer than bringing the remainder back into the loop.

I leave the per-block work of the witnesses themselves alone. Filling the `Block` structure stays inside the timed region, since a processor presumably does the same for each block it captures. `DoNotOptimize` and both `ClobberMemory` calls also stay, because without them the copy could be dropped and the baseline would mean nothing.

A check of this should compare the cursor with the remainder formula over at least one full cycle for each block length in use, including the step that lands exactly on the limit, and confirm that the offset carries over from one round to the next. The timings themselves cannot be pinned down. The printed line keeps its format, but its numbers may come out lower and the ratio may shift, most visibly at 64 frames, so results from before and after should not be compared directly.

@@ -42,10 +42,15 @@
     witnesses::FrameRateWatch frameRate;
     std::vector<float> history = std::vector<float>(2 * witnesses::InputWitness::kHistorySamples, 0.0f);
     witnesses::PlayheadInfo info;
+    const std::int32_t frames;  // block length, the same for the whole run
+    // Worked out once, so that no block is charged for the division. 120 bpm with 24000 samples per
+    // quarter note means 48 kHz; 512 frames are about 0.0213 quarter notes.
+    const double quarterNotesPerBlock;
 
-    // Fixes everything the simulated host reports except the sample and quarter-note positions,
-    // which block() moves on.
-    Witnesses() {
+    // Fixes the block length and everything the simulated host reports except the sample and
+    // quarter-note positions, which block() moves on.
+    explicit Witnesses(std::int32_t blockFrames)
+        : frames(blockFrames), quarterNotesPerBlock(double(blockFrames) / 24000.0) {
         info.hasPosition = true;
         info.hasTimeInSamples = true;
         info.hasPpqPosition = true;
@@ -60,10 +65,10 @@
         trace->armTakeTrace();
     }
 
-    void block(const float* left, const float* right, std::int32_t n, std::int64_t nowNs) {
+    void block(const float* left, const float* right, std::int64_t nowNs) {
         auto ask = [this] { return info; };
         witnesses::PlayheadSource source(ask);
-        observer.observe(info, n, nowNs, *crumbs);
+        observer.observe(info, frames, nowNs, *crumbs);
         edge.onBlock(source, *global);
         // The trace is full after 768 entries, that is 1536 blocks, which is less than one round
         // of 2000. Arming it again keeps the cost of its writes in every round instead of letting
@@ -75,7 +80,7 @@
         witnesses::InputWitness::Block b;
         b.channels = channels;
         b.channelCount = 2;
-        b.numSamples = n;
+        b.numSamples = frames;
         b.hostPosition = info.timeInSamples;
         b.hostRecording = info.isRecording;
         // Read after edge.onBlock above, so it reflects this block's call and not the previous
@@ -84,21 +89,44 @@
         b.sendRole = true;
         input.process(b, history.data(), *global);
         frameRate.onBlock(info, true);
-        // Moved last, so the witnesses above all work from the same start position. 120 bpm with
-        // 24000 samples per quarter note means 48 kHz; 512 frames add about 0.0213 quarter notes.
-        info.timeInSamples += n;
-        info.ppqPosition += double(n) / 24000.0;
+        // Moved last, so the witnesses above all work from the same start position.
+        info.timeInSamples += frames;
+        info.ppqPosition += quarterNotesPerBlock;
+    }
+};
+
+// The place in the test input a block is read from. It moves inside the timed loops, so a step has
+// to stay cheap beside a memcpy of 64 frames: no division, and no reload of the vectors' pointers.
+struct InputCursor {
+    const float* left;
+    const float* right;
+    std::int32_t offset = 0;
+
+    // Keeps the offset below kSource - n, so a block read from here never runs past the input. One
+    // subtraction is enough to wrap as long as n is at most kSource - n. With n = 4096 the limit is
+    // 258048 and the offsets repeat after 63 blocks.
+    void advance(std::int32_t n) {
+        offset += n;
+        if (offset >= kSource - n)
+            offset -= kSource - n;
     }
 };
 
 // Reads the clock only around the whole round and divides by the block count, so the cost of
-// reading it is spread over 2000 blocks.
+// reading it is spread over 2000 blocks. Hands the body the two channels of each block. The loop
+// steps a local copy of the cursor, which can stay in registers when the body clobbers memory; the
+// caller's cursor moves on after the clock has stopped.
 template <class Body>
-double nsPerBlock(Body body) {
+double nsPerBlock(InputCursor& cursor, std::int32_t n, Body body) {
+    InputCursor at = cursor;
     const auto start = Clock::now();
-    for (int i = 0; i < kBlocksPerRound; ++i)
-        body(i);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBlocksPerRound;
+    for (int i = 0; i < kBlocksPerRound; ++i) {
+        at.advance(n);
+        body(at.left + at.offset, at.right + at.offset);
+    }
+    const auto elapsed = Clock::now() - start;
+    cursor = at;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / kBlocksPerRound;
 }
 
 // Takes its own copy because sorting reorders it. The list must not be empty; an even count would
@@ -111,30 +139,22 @@
 // Alternates a copy round with a witness round, so a slow drift in machine speed reaches both
 // medians alike.
 void run(const char* name, const std::vector<float>& left, const std::vector<float>& right, std::int32_t n) {
-    auto w = std::make_unique<Witnesses>();
+    auto w = std::make_unique<Witnesses>(n);
     std::vector<float> out(std::size_t(2 * n));
     std::int64_t now = 1'000'000'000;
-    std::int32_t offset = 0;
-    auto next = [&] {
-        // Stays below kSource - n, so a block read from here never runs past the input. With n =
-        // 4096 the modulus is 258048 and the offsets repeat after 63 blocks.
-        offset = (offset + n) % (kSource - n);
-        return offset;
-    };
+    InputCursor cursor{left.data(), right.data()};
     std::vector<double> witnessNs, copyNs;
     for (int round = 0; round < kRounds; ++round) {
-        copyNs.push_back(nsPerBlock([&](int) {
-            const std::int32_t at = next();
-            std::memcpy(out.data(), left.data() + at, std::size_t(n) * sizeof(float));
-            std::memcpy(out.data() + n, right.data() + at, std::size_t(n) * sizeof(float));
+        copyNs.push_back(nsPerBlock(cursor, n, [&](const float* leftIn, const float* rightIn) {
+            std::memcpy(out.data(), leftIn, std::size_t(n) * sizeof(float));
+            std::memcpy(out.data() + n, rightIn, std::size_t(n) * sizeof(float));
             // Nothing reads the copied samples, so without this and the clobber the compiler could
             // drop the memcpy.
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }));
-        witnessNs.push_back(nsPerBlock([&](int) {
-            const std::int32_t at = next();
-            w->block(left.data() + at, right.data() + at, n, now);
+        witnessNs.push_back(nsPerBlock(cursor, n, [&](const float* leftIn, const float* rightIn) {
+            w->block(leftIn, rightIn, now);
             // About 512 frames at 48 kHz, the same step for every block length.
             now += 10'666'667;
             benchmark::ClobberMemory();
